When a teacher adjusts brightness, contrast or saturation and the document camera is then reopened, for example after its cable was pulled and plugged back in, the adjustment is gone and has to be made again in the middle of a lesson. A reopen of the same device should bring back the values that were chosen for it, including a value deliberately set to zero. An adjustment that was not touched should stay as the device has it, and opening a different device should start without the previous one's values.

setImageProcess passes a value straight to m_imageProcessing and keeps no copy of it. startPreview then takes a new m_imageProcessing from m_cameraMain each time a device opens and sends nothing to it. So whatever the teacher chose lives only in the camera object that was open at that moment. A reopen replaces that object, and the picture goes back to whatever the device and its backend start with.

The class already has m_dBrightness, m_dContrast and m_dSaturation, but they do a different job. showImageProcess fills them from the camera just before it calls initVals, so they hold the values last read for the dialog, and slider changes do not reach them. I want them to hold the values that were chosen. setImageProcess is the right place to record them, because it is where a chosen value reaches the camera. It already returns early when no camera is open, and I keep that: a value that is dropped today is not remembered either.

The members need a state that means "nothing chosen". Zero cannot serve, because zero is a legitimate slider position. A teacher who puts brightness back to zero on a device that starts elsewhere would lose that choice on the next open. Not-a-number is a clean marker for a double, since a slider has no reason to produce it, and it needs no additional member. qQNaN and qIsNaN come from QtNumeric, so that header has to be included. The alternative of reading all three values from the camera before releasing it looks simpler, but it would also send back settings nobody touched, and a device that has just been unplugged is a poor source to read from.

The chosen values belong to one device. initCamera knows the resolved name in strVisora and still has the previous name in m_strCurDevice until the assignment, so comparing the two just before it tells a reopen from a switch. On a switch all three values are cleared. The first open probably counts as a switch too, because m_strCurDevice should still be empty at that point, and this puts the members into the "nothing chosen" state before startPreview looks at them. Repeated attempts on an absent device keep the same name, so they keep the values. Two units with the same description are treated as one device, which matches how the program identifies a device for a retry.

startPreview can restore the values as soon as it has the new m_imageProcessing, by calling setImageProcess for each value that is a number. That happens before the new dialog is constructed, so a dialog shown later reads the restored values from the camera. Going through setImageProcess keeps a single mapping from PictureAdjust to the setter. It also records the same value again, which is harmless.

showImageProcess has to stop writing into the members, otherwise merely opening the dialog would turn a device's own values into chosen ones. It can read into local variables and pass those to initVals. The branch that shows the last values again when m_imageProcessing is null gives way to zeros. That branch should not matter in practice, because startPreview sets m_imageProcessing just before it creates the dialog, and releasing the camera probably clears both.

Take a teacher who sets brightness to -0.25 and leaves the rest alone. Today a reopen sends nothing to the new camera, so -0.25 is lost. With the new behaviour setImageProcess(PictureAdjust::Brightness, -0.25) runs during the open, while contrast and saturation are still not-a-number and are skipped. If the teacher sets contrast to 0 instead, that 0 is sent again on the reopen. If another device is opened after either choice, none of the three values is sent.

A test should adjust one value, reopen under the same name and check that the new processing object has it, then do the same with zero. It should also show the dialog without moving a slider and check that a reopen sends nothing, and open a second name to check that the old value does not follow. One point still has to be checked on real hardware: whether the camera backend accepts these values this soon after the camera starts, since some backends may finish loading later.

@@ -41,6 +41,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QThread>
+#include <QtNumeric>
 #include <QVBoxLayout>
 
 namespace {
@@ -182,6 +183,13 @@
         return QSize(0, 0);
     }
     qDebug().noquote() << "RCamera::initCamera:strVisora:" << strVisora;
+    // The picture adjustments were chosen for one device: a reopen of it keeps them, another
+    // device starts with none chosen (NaN, since 0 is a value the teacher can choose).
+    if (strVisora != m_strCurDevice) {
+        m_dBrightness = qQNaN();
+        m_dContrast = qQNaN();
+        m_dSaturation = qQNaN();
+    }
     // Stored before any step can fail, so showResponse and stopCamera(false) later retry this same
     // device.
     m_strCurDevice = strVisora;
@@ -330,6 +338,14 @@
     m_imageCapture->setEncodingSettings(encoding);
 
     m_imageProcessing = m_cameraMain->imageProcessing();
+    // A new camera object knows nothing of the adjustments made on the previous one. Only those
+    // chosen for this device are sent again; the others stay as the device has them.
+    if (!qIsNaN(m_dBrightness))
+        setImageProcess(PictureAdjust::Brightness, m_dBrightness);
+    if (!qIsNaN(m_dContrast))
+        setImageProcess(PictureAdjust::Contrast, m_dContrast);
+    if (!qIsNaN(m_dSaturation))
+        setImageProcess(PictureAdjust::Saturation, m_dSaturation);
     // A fresh dialog for each open, without a parent; releaseCamera deletes the previous one.
     m_pImaProDlg = new RCameraImaProDlg();
     m_pImaProDlg->changeLanguage(m_iLanguage);
@@ -587,14 +603,17 @@
     // No dialog exists before a successful open, so nothing is shown then.
     if (!m_pImaProDlg)
         return;
-    // Values are read from the camera when possible; otherwise the last values read are shown
-    // again.
+    // Values are read from the camera into locals: the members hold only what was chosen, and
+    // showing the dialog chooses nothing.
+    double brightness = 0;
+    double contrast = 0;
+    double saturation = 0;
     if (m_imageProcessing) {
-        m_dBrightness = m_imageProcessing->brightness();
-        m_dContrast = m_imageProcessing->contrast();
-        m_dSaturation = m_imageProcessing->saturation();
-    }
-    m_pImaProDlg->initVals(m_dBrightness, m_dContrast, m_dSaturation);
+        brightness = m_imageProcessing->brightness();
+        contrast = m_imageProcessing->contrast();
+        saturation = m_imageProcessing->saturation();
+    }
+    m_pImaProDlg->initVals(brightness, contrast, saturation);
     m_pImaProDlg->changeLanguage(m_iLanguage);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize();
@@ -611,17 +630,21 @@
 
 void RCamera::setImageProcess(PictureAdjust itype, double qval)
 {
-    // Without an open camera the value is dropped; otherwise it is passed on unchanged.
+    // Without an open camera the value is dropped; otherwise it is passed on unchanged and kept,
+    // so startPreview can send it again when the same device is reopened.
     if (!m_imageProcessing)
         return;
     switch (itype) {
     case PictureAdjust::Brightness:
+        m_dBrightness = qval;
         m_imageProcessing->setBrightness(qval);
         break;
     case PictureAdjust::Contrast:
+        m_dContrast = qval;
         m_imageProcessing->setContrast(qval);
         break;
     case PictureAdjust::Saturation:
+        m_dSaturation = qval;
         m_imageProcessing->setSaturation(qval);
         break;
     }
